The tests for remembered folders that fall back repeat the same comparisons of the folder globals, and the check after a save and second load leaves out the calibration folder. State the expectation once, and cover all three folders after that reload too.

Two tests of the folder fallback compare LastSaveFolder, LastDataFolder and LastCalFolder with expected values after a load, and in both the data and calibration folders are expected to be equal. The loop over the cases does this a second time after SavePreferences and another LoadPreferences, but there it compares only LastSaveFolder and LastDataFolder. The comment above that step says that what was written back reads the same, yet nothing checks this for the calibration folder, although the stored OpenCalPath text is compared just before. The omission is easy to miss because the comparisons are written out by hand each time.

I put the three comparisons into one member function of the fixture, expectFolders, which takes the save folder and the folder shared by data and calibration. A lambda inside the loop would remove the repetition there, but the fallback test could not use it. I leave out a separate parameter for the calibration folder, since these tests would always pass the same value twice. A test with a calibration folder of its own should keep comparing the globals directly, and the comment on the function says so.

Take a case with an empty c.save and a c.open of "/data/". Suppose the second load left LastCalFolder empty. The present lines compare "" with LastSaveFolder and "/data/" with LastDataFolder, so the test passes. With the shared function, "/data/" is also compared with LastCalFolder, and the test fails. When all three folders come back correctly, both forms pass. I expect that to hold today, because OpenCalPath is already required to be stored as c.open without its trailing separator, and the load should add the separator again.

A shared function has one drawback: a failure is reported at its own line, so the two calls in the loop would look alike. A SCOPED_TRACE before the second load tells them apart. The EXPECT macros remain, so one wrong folder does not hide the others. Only test code changes, and no existing comparison is lost.

@@ -89,6 +89,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("400,1\n500,2\n");
         return path;
+    }
+
+    // Compares the folders in memory with the expected ones. For tests in which the calibration
+    // folder follows the data folder, so that open is expected for both.
+    void expectFolders(const QString& save, const QString& open)
+    {
+        EXPECT_EQ(save, LastSaveFolder);
+        EXPECT_EQ(open, LastDataFolder);
+        EXPECT_EQ(open, LastCalFolder);
     }
 
     test::TempSettings settings;
@@ -316,9 +325,7 @@
     const QString data = QDir::separator() + QStringLiteral("data");
     SaveSetting("App", "SavePath", data);
     LoadPreferences();
-    EXPECT_EQ(data + QDir::separator(), LastSaveFolder);
-    EXPECT_EQ(data + QDir::separator(), LastDataFolder);
-    EXPECT_EQ(data + QDir::separator(), LastCalFolder);
+    expectFolders(data + QDir::separator(), data + QDir::separator());
     SavePreferences({});
     // Folders carry a trailing separator in memory but are stored without it.
     EXPECT_EQ(data, GetSetting("App", "SavePath"));
@@ -610,9 +617,7 @@
         if (c.openPath)
             SaveSetting("App", "OpenPath", QString::fromLatin1(c.openPath));
         LoadPreferences();
-        EXPECT_EQ(c.save, LastSaveFolder);
-        EXPECT_EQ(c.open, LastDataFolder);
-        EXPECT_EQ(c.open, LastCalFolder);
+        expectFolders(c.save, c.open);
         SavePreferences({});
         // The default "missing" separates a key that is absent from one stored as empty text,
         // which is what "no folder" must be written as.
@@ -620,9 +625,9 @@
         EXPECT_EQ(StripBackslash(c.open), GetSetting("App", "OpenPath", "missing"));
         EXPECT_EQ(StripBackslash(c.open), GetSetting("App", "OpenCalPath", "missing"));
         // And again: what was written back reads the same.
+        SCOPED_TRACE("second load, after the save");
         LoadPreferences();
-        EXPECT_EQ(c.save, LastSaveFolder);
-        EXPECT_EQ(c.open, LastDataFolder);
+        expectFolders(c.save, c.open);
     }
 }
 
